When a command does not start, the reason in the log and in the why slot can leave the reader guessing. "Unable to run make in /nope: No such file or directory" reads the same whether /nope or make is missing. A script whose `#!` interpreter is absent is reported as missing too, although the file is there. The reason should say when the caller cannot enter the working folder, and when the program exists but its interpreter does not. The present wording should stay as it is, with the remark in parentheses after it, and errno should not change.

The reason for a stage that does not start is built by `not_run`, which prints the command's name, its place in a pipeline, the working folder and `strerror(error)`. The only knowledge it has of the failure is that one errno. Starting a process involves entering `dir`, finding the program and executing it, and more than one of these steps can give the same number. ENOENT is the worst case, because it can mean a missing folder, a missing program or a missing interpreter.

Take `make` with `dir` set to "/nope", a folder that does not exist. The present lines give "Unable to run make in /nope: No such file or directory". Now take a program `nosuch` with `dir` set to "/tmp", where the folder is fine. The text is "Unable to run nosuch in /tmp: No such file or directory". The two sentences have the same shape, although one calls for creating a folder and the other for installing a program. With the new lines the first one ends in "(the folder cannot be entered)" and the second one stays exactly as it is.

The interpreter case is more misleading. If `./build.sh` exists and is executable, but its first line names an interpreter that is absent, the kernel refuses the exec with ENOENT. The present text is then "Unable to run ./build.sh: No such file or directory", about a file that the user can list. The new text is the same sentence followed by "(its interpreter is missing)". A dynamically linked binary whose loader is absent gives the same errno, and the loader is that binary's interpreter, so the remark is right for it as well.

I work out the remark after the failure instead of checking the folder before the start. A check in advance would cost every successful run extra system calls, and it could change which error is reported first when a file and the folder are both wrong. Looking afterwards leaves the order of the steps and the errno alone, and it costs something only on a path that has already failed. The price is a small race: if someone creates the folder between the failure and the look, the remark about the folder is simply absent.

For the folder, `folder_error` calls `stat`, checks that the result is a directory, and then asks for search permission with `AT_EACCESS`, since entering a folder is judged by the effective ids. `what_failed` blames the folder only when this errno equals the one that stopped the stage. A folder that is a regular file gives ENOTDIR, and one without search permission gives EACCES, so one wording covers these cases along with ENOENT. An unrelated failure such as EMFILE does not match and gets no remark.

For the interpreter, I reuse `find_program`, which `prepare_output` already calls with the same kind of arguments. It is declared to return 0 when an exec of the name would find a program. An ENOENT from the start together with a 0 from `find_program` therefore points at the interpreter. I take it that `find_program` does not itself read the first line of a script; if it did, the remark would just not appear. The folder has to be tested first, because a folder that cannot be entered explains the failure without any look at the program.

The place where the remark is computed matters. `open_pipes` runs before the loop, and its failures are also reported against stage 0 through `not_run`. If it failed with ENOENT, say because a device file is absent, blaming the program's interpreter would be false. I therefore set `culprit` inside the loop in `start`, where the error comes from `prepare_output` or `start_stage`. The loop must still leave before `i` advances, since `i` is a reference to `failed.stage` and the message names that stage.

When `prepare_output` fails on the output file, it sets `failed.file`, and `start_failure` tests that before it reaches `not_run`. A remark computed in that case is not used. `not_run` takes the remark as a last parameter that defaults to NULL, so its use for a status that was lost, with "wait for", keeps its text.

One limit remains. The folder is examined with the caller's own rights, so when the command runs as another user, a folder that only that user cannot enter gets no remark. The text is then what it is today, which is less helpful but not wrong.

A test should pin the why text for a missing folder, for a regular file given as the folder, and for a script with an absent interpreter, both with and without `dir`. It should also pin that a plainly missing program in an existing folder gets no parentheses, and that errno is still ENOENT in the missing cases. A pipeline whose second stage is such a script should show "(stage 2 of 2)" in its usual place, with the remark at the very end.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,7 +98,31 @@
     const char *step = "open";     // what could not be done to it
     const char *cause = nullptr;   // instead of strerror(error)
     size_t stage = 0;              // else the stage
+    const char *culprit = nullptr; // and what of it failed, when error is unclear
 };
+
+// 0 when the caller can enter dir, else the errno that keeps it out.
+int folder_error(const char *dir) noexcept
+{
+    struct stat st{};
+    if (stat(dir, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return faccessat(AT_FDCWD, dir, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same errno may come from the folder, the program or the interpreter
+// that the program names: which one kept a stage from starting, when it is
+// not the program itself; or NULL. Looked for only once the start failed.
+const char *what_failed(const char *name, const char *dir, int error) noexcept
+{
+    if (dir && folder_error(dir) == error)
+        return "the folder cannot be entered";
+    if (error == ENOENT && find_program(name, dir) == 0)
+        return "its interpreter is missing";
+    return nullptr;
+}
 
 // A write to a pipe the command has closed raises SIGPIPE, whose default
 // ends the caller: it is blocked in this thread during the run.
@@ -305,10 +330,16 @@
     if (!error)
         error = open_pipes();
     int between = -1;
-    for (size_t &i = failed.stage; !error && i < stages_.count; ++i)
-        if ((i + 1 == stages_.count && (error = prepare_output(failed))) ||
-            (error = start_stage(i, between)))
-            break;
+    for (size_t &i = failed.stage; !error && i < stages_.count; ++i) {
+        if (i + 1 == stages_.count)
+            error = prepare_output(failed);
+        if (!error)
+            error = start_stage(i, between);
+        if (error) {
+            failed.culprit = what_failed(stages_.argv[i][0], o_.dir, error);
+            break; // i stays the stage that failed
+        }
+    }
     close_fd(between);
     for (int &fd : theirs_)
         close_fd(fd);
@@ -426,17 +457,20 @@
 // ---- Reporting ---------------------------------------------------------
 
 // "Unable to run gzip (stage 2 of 2): No such file or directory": a stage
-// of a pipeline is named with its place in it.
+// of a pipeline is named with its place in it. The culprit, when there is
+// one, follows: "...: No such file or directory (its interpreter is missing)".
 char *not_run(const Stages &stages, size_t stage, const char *dir, const char *what,
-              int error) noexcept
+              int error, const char *culprit = nullptr) noexcept
 {
     char *name = qo_str::shell_word(stages.argv[stage][0], true);
     char *place = nullptr;
     if (stages.count > 1)
         qo_asprintf(&place, " (stage %zu of %zu)", stage + 1, stages.count);
     char *reason = nullptr;
-    qo_asprintf(&reason, "Unable to %s %s%s%s%s: %s", what, name, place ? place : "",
-                dir ? " in " : "", dir ? dir : "", strerror(error));
+    qo_asprintf(&reason, "Unable to %s %s%s%s%s: %s%s%s%s", what, name,
+                place ? place : "", dir ? " in " : "", dir ? dir : "",
+                strerror(error), culprit ? " (" : "", culprit ? culprit : "",
+                culprit ? ")" : "");
     free(place);
     free(name);
     return reason;
@@ -544,7 +578,8 @@
     else if (failed.file)
         reason = not_done_to_file(failed.step, failed.file, failed.cause, failed.error);
     else
-        reason = not_run(stages, failed.stage, o.dir, "run", failed.error);
+        reason = not_run(stages, failed.stage, o.dir, "run", failed.error,
+                         failed.culprit);
     return reason;
 }
 
